The tests for the string helpers miss several boundary inputs. A user name never starts with a backslash or ends with a slash, no MD5 input is longer than three bytes, and CodePageToNativeStr is only tried on an empty text. Please cover those cases, along with delimiters that leave one or both sides of the split empty, splitting a string into itself, and native strings short enough for ustring's own storage and too long for it. A helper that is wrong there would still pass today. The helpers keep their present behaviour and the existing checks stay.

The helpers are small, and their mistakes tend to sit at boundaries: position 0, the last byte, an empty side, or a length that crosses a buffer. The present checks mostly use comfortable inputs in the middle of those ranges. What I want is more test cases, with no change to any helper. Every expected value therefore has to follow from the declared contract or from a published result.

In the user name table, a slash appears at the start with "/alice" and a backslash at the end with "OFFICE\", but the mirrored forms are missing. The two separators are probably searched for separately, since the header describes a slash first and a backslash otherwise. A position mistake in one search would then not show in the other. I add "\alice", which gives the name "alice" and an empty domain, and "a/b/", which gives an empty name and the domain "a/b".

Three more rows fit the same table. A name that consists of just "/" or just "\" leaves both parts empty, and because domain starts as "stale", the loop also proves that it is cleared. The row "alice@office" has neither separator, so the name stays whole and the domain is empty. That guards against someone later treating the at sign as a separator without noticing that the result changes. I leave out names that have a slash before a backslash, because these cases are about the ends of the name and not about the order of the separators.

ParsingByDelimiter takes its input and its delimiter by value and writes two references. That signature permits a caller to pass one string both as input and as output, which is handy for peeling parts off the end. The present lines split "host::port::80" into "host::port" and "80" from literals, so they would still pass if the parameters became const references and a write to the first result destroyed the input. I continue from that state: a already holds "host::port", I set b to "::", and I pass a and b in both roles. The expected result is "host" in a and "port" in b.

That step does not weaken the check after it. The "no-delimiter" case still begins with text in b, now "port", so expecting an empty b there still shows that the old value is overwritten.

For the delimiter at the ends I prefer a table in its own test, with fresh "stale" values for each row. A chain of calls that share a and b would make each row depend on what the previous one left behind. The table needs four strings per row, one more than UserCase has, so I give it a small struct, DelimiterCase, next to UserCase. Nested pairs would avoid the struct, but they would make it hard to tell the input from the delimiter.

The rows pin the two empty sides separately and together. "/tail" split by "/" gives an empty first part and "tail", so a helper that mistakes position 0 for "not found" would return "/tail" and fail. "::" split by "::" gives two empty strings. A single ":" with the delimiter "::" is shorter than the delimiter and comes back whole in the first part, and "a::b:c" gives "a" and "b:c", because a lone colon is not an occurrence. Empty input is covered with a delimiter and without one.

HashMD5 is checked on an empty text, on "abc" and on three bytes with a NUL in the middle. MD5 works on blocks of 64 bytes and appends at least nine bytes of its own: one marker byte and an eight-byte length. Each of the present inputs therefore fits in one block, and an implementation that never carried its state into a second block would pass.

Two of the standard MD5 test strings close that gap. The 62 letters and digits come to at least 71 bytes with the padding, so the length lands in a second block although the text itself fits in the first. The 80 digits are longer than a block before any padding. Their digests are published, so I can write them as literals. Comparing HashMD5 with itself would not catch a hash that is consistently wrong.

On the native side, the lines at hand convert back with NativeStrToCodePage on real bytes, while CodePageToNativeStr and the NativeStrToUTF8 call after it handle an empty text. Two functions that merely cleared their output would satisfy those two calls. The header promises that each of the four conversions copies the bytes unchanged and returns 0, so I run all four on the same non-empty text and compare each result with it.

The lengths come from ustring, which keeps up to 16 bytes in the object, the terminating NUL included. A text of 15 bytes is the longest that fits there and 16 bytes is the first that needs an allocation, so I test both, together with 1 and 1000. Each text ends in the byte 0xff, which is not valid UTF-8, so a conversion that validated or replaced bytes would fail at every length. I compare through str(), because it returns the full byte length, whereas ustring's hash covers only the bytes before the first NUL and equality is described the same way. The loop uses its own variables, so the checks on the empty text that follow it still start with native and back filled.

@@ -20,6 +20,13 @@
     std::string domain;
 };
 
+struct DelimiterCase {
+    std::string in;
+    std::string deli;
+    std::string before;
+    std::string after;
+};
+
 // The split is at the last separator, whether slash or backslash: "a\b/c" gives the name "c" and
 // the domain "a\b".
 TEST(NamesTest, ParseUsrName)
@@ -32,6 +39,11 @@
         {"a\\b\\c", "c", "a\\b"},
         {"OFFICE\\", "", "OFFICE"},
         {"/alice", "alice", ""},
+        {"\\alice", "alice", ""},
+        {"a/b/", "", "a/b"},
+        {"/", "", ""},
+        {"\\", "", ""},
+        {"alice@office", "alice@office", ""},
         {"", "", ""},
     };
     for (const UserCase& c : cases) {
@@ -61,6 +73,11 @@
     ParsingByDelimiter("host::port::80", a, b, "::");
     EXPECT_EQ(a, "host::port");
     EXPECT_EQ(b, "80");
+    // The input and the delimiter are taken by value, so the results may overwrite both.
+    b = "::";
+    ParsingByDelimiter(a, a, b, b);
+    EXPECT_EQ(a, "host");
+    EXPECT_EQ(b, "port");
     ParsingByDelimiter("no-delimiter", a, b, "/");
     EXPECT_EQ(a, "no-delimiter");
     EXPECT_EQ(b, "");
@@ -68,6 +85,28 @@
     ParsingByDelimiter("x/", a, b, "");
     EXPECT_EQ(a, "x/");
     EXPECT_EQ(b, "");
+}
+
+// Both results are written wherever the delimiter stands, also when it leaves one side or both
+// sides empty. A part of a delimiter does not count as one.
+TEST(NamesTest, ParsingByDelimiterAtTheEnds)
+{
+    const DelimiterCase cases[] = {
+        {"/tail", "/", "", "tail"},
+        {"head/", "/", "head", ""},
+        {"/", "/", "", ""},
+        {"::", "::", "", ""},
+        {":", "::", ":", ""},
+        {"a::b:c", "::", "a", "b:c"},
+        {"", "/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const DelimiterCase& c : cases) {
+        std::string a = "stale", b = "stale";
+        ParsingByDelimiter(c.in, a, b, c.deli);
+        EXPECT_EQ(a, c.before) << c.in << " by " << c.deli;
+        EXPECT_EQ(b, c.after) << c.in << " by " << c.deli;
+    }
 }
 
 TEST(NamesTest, HostNameIsTheSystemsNodeName)
@@ -83,6 +122,13 @@
 {
     EXPECT_EQ(HashMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(HashMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes and appends at least 9 bytes of its own. These 62 bytes need
+    // a second block for the padding, and the 80 bytes after them need one for the text itself.
+    EXPECT_EQ(HashMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(HashMD5("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(HashMD5(std::string("a\0b", 3)), HashMD5(std::string("a\0b", 3)));
     // The hash covers the whole length and does not stop at the NUL.
     EXPECT_NE(HashMD5(std::string("a\0b", 3)), HashMD5("a"));
@@ -99,6 +145,22 @@
     std::string back = "stale";
     ASSERT_EQ(NativeStrToCodePage(native, back), 0);
     EXPECT_EQ(back, bytes);
+    // All four functions copy, whatever the length. A ustring holds up to 15 bytes in itself and
+    // allocates a buffer from 16 bytes on.
+    const size_t lengths[] = {1, 15, 16, 1000};
+    for (size_t n : lengths) {
+        const std::string text = std::string(n - 1, 'x') + "\xff";
+        ustring from_utf8 = "stale", from_code_page = "stale";
+        ASSERT_EQ(UTF8ToNativeStr(text, from_utf8), 0) << n;
+        EXPECT_EQ(from_utf8.str(), text) << n;
+        ASSERT_EQ(CodePageToNativeStr(text, from_code_page), 0) << n;
+        EXPECT_EQ(from_code_page.str(), text) << n;
+        std::string utf8 = "stale", code_page = "stale";
+        ASSERT_EQ(NativeStrToUTF8(from_code_page, utf8), 0) << n;
+        EXPECT_EQ(utf8, text) << n;
+        ASSERT_EQ(NativeStrToCodePage(from_utf8, code_page), 0) << n;
+        EXPECT_EQ(code_page, text) << n;
+    }
     ASSERT_EQ(CodePageToNativeStr("", native), 0);
     EXPECT_TRUE(native.empty());
     ASSERT_EQ(NativeStrToUTF8(native, back), 0);
